Problems with the saved window state go unnoticed today. If the settings file cannot be read or written, or its content is malformed, the log says nothing. A chat window record whose id is missing or unreadable is loaded as if it belonged to chat 0, the value for a chat without an id. A record with damaged geometry leaves its window unplaced. Please log these failures with enough detail to find the cause, ignore records that have no valid id, and place a window with unusable geometry as if it had no record, while still restoring its other saved state.

The window state passes through QSettings in both directions, and neither direction looks at the outcome. saveSettings ends with endArray and returns, so the write is left to the QSettings destructor, after which there is no object left to ask for a status. loadSettings also ends with endArray. In both cases a refused file or a malformed one gives the same silence as success, and a user who loses the window layout has nothing in the log to explain it.

The second weakness is how loadSettings derives the map key. It calls toLongLong on the id value without checking whether the conversion worked. A missing id or a text such as "abc" converts to 0, so the record is stored under key 0. But 0 is the id of a chat that has none yet, and createNewChatWindow checks chatWindowInfos.contains(chatId) for such a chat as well. The damaged record is then applied to a conversation it has nothing to do with. Two damaged records also overwrite each other under that one key.

The third weakness is in the placement code. QWidget::restoreGeometry returns false when the bytes are not a geometry it can use, and createNewChatWindow ignores that result. Because the cascade from the last window sits in the else branches, a chat that has a record never reaches it, even when the record placed nothing. The other cascade branch, which uses the record of a closed last window, has a related flaw: it shifts the window by 20 pixels in each direction even if the geometry it was meant to shift from was rejected.

For the file status I want one small helper in the anonymous namespace, warnOfSettingsError, because saving and loading need the same translation of QSettings::Status into a message. It returns at once for NoError; otherwise it names the operation, distinguishes missing access from malformed content, and adds the file name. It uses qCWarning with lcUi, the category this file already logs to. A message box would be the wrong tool here: saving probably runs from timers, and losing window positions does not justify interrupting anybody.

The moment of the check matters. On the saving side I call sync explicitly before asking for the status, since otherwise the pending values might not have reached the disk and the status would still look clean. The destructor writes pending changes anyway, so this only brings the write forward. On the loading side I ask after the array has been read, because QSettings can parse sections lazily and may notice bad content only when a value is requested. Values that were readable are still used; the warning does not discard them.

The save message is deliberately worded as a problem met while saving, not as a claim that nothing was written. QSettings may report malformed content it found in the existing file even though the new values get written. If a file stays unwritable, the warning comes back with every save. I accept that repetition, because suppressing it would need remembered state for little benefit, and each line does describe a save that went wrong.

For the id I switch to toUInt with its ok flag, since chat ids are unsigned 32-bit values throughout the window tables. A record is skipped if the conversion fails or the id is 0, and the warning gives the entry number counted from 1, which is how QSettings numbers array entries in the file. With the id "abc", the present code stores a record under key 0; the new code stores nothing and logs the entry. With the id "321", both store the record under 321. A skipped record will probably also disappear from the file at the next save, which is fine, because no chat could rightly claim it.

For placement I separate two questions that the present chain mixes: whether the chat has a record, and whether that record placed the window. Suppose the chat has a record with truncated geometry while the last window is live at (100, 100). Today the window keeps its default place. With the change the failure is logged with the chat id, and the window takes the last window's size and goes to (120, 120), exactly as a chat without a record does.

The rest of the record is still worth restoring when only its geometry is bad, so splitter states, unsent text, the edited message and the last warning time are applied whenever a record exists. I do this after the cascade, so the splitters are still set once the window has its size, as they are today. If the last window is closed and its own geometry is unusable too, the new window simply keeps its default place. That also covers reopening the very chat that was made last.

Tests should load a settings file with a valid record, one without an id and one with an id of "abc", and check through restoreDialogs that the valid chat reopens normally. A second case should give a chat unusable geometry and check both its cascaded position and its restored state. A third can point the settings at a path that cannot be written and expect the warning with QTest::ignoreMessage. Records with valid ids and usable geometry must behave as they do now.

@@ -38,6 +38,17 @@
     window->showNormal();
     window->activateWindow();
     window->raise();
+}
+
+// QSettings reports a failed read or write only through its status. While saving, malformed
+// content means the file as it was found, so the message does not claim that nothing was written.
+void warnOfSettingsError(const QSettings &file, const char *action)
+{
+    const QSettings::Status status = file.status();
+    if (status == QSettings::NoError)
+        return;
+    const char *problem = status == QSettings::AccessError ? "no access to" : "malformed content in";
+    qCWarning(lcUi) << action << "window state:" << problem << file.fileName();
 }
 
 } // namespace
@@ -100,24 +111,31 @@
         }
     }
 
-    // A window without a record of its own cascades from the one made last.
-    if (chatWindowInfos.contains(chatId)) {
+    const bool hasRecord = chatWindowInfos.contains(chatId);
+    const bool placed = hasRecord && window->restoreGeometry(chatWindowInfos[chatId].geometry);
+    if (hasRecord && !placed)
+        qCWarning(lcUi) << "Saved window geometry is unusable, chat:" << chatId;
+    // A window not placed by a record of its own cascades from the one made last.
+    if (!placed) {
+        if (ChatWindow *last = liveChatWindow(openChatWindows, lastChatId)) {
+            // Takes the size of the last window and shifts the place: with that one at (100, 100),
+            // the new one is put at (120, 120).
+            window->restoreGeometry(last->saveGeometry());
+            WindowPlacement::moveTo(window, last->pos() + QPoint(20, 20));
+        } else if (chatWindowInfos.contains(lastChatId)
+                   && window->restoreGeometry(chatWindowInfos[lastChatId].geometry)) {
+            // The last window is closed, but its record still tells where it was, so the cascade
+            // goes on from there.
+            WindowPlacement::moveTo(window, window->pos() + QPoint(20, 20));
+        }
+    }
+    // Follows the placement, so that the splitters are set once the window has its size.
+    if (hasRecord) {
         const ChatWindowInfo &info = chatWindowInfos[chatId];
-        window->restoreGeometry(info.geometry);
         window->setSplitterState(info.splitterState);
         window->setStickerSplitterState(info.stickerSplitterState);
         window->restoreText(info.text, info.editingMessage);
         window->setLastWarnedTime(info.lastTrustWarningTime);
-    } else if (ChatWindow *last = liveChatWindow(openChatWindows, lastChatId)) {
-        // Takes the size of the last window and shifts the place: with that one at (100, 100), the
-        // new one is put at (120, 120).
-        window->restoreGeometry(last->saveGeometry());
-        WindowPlacement::moveTo(window, last->pos() + QPoint(20, 20));
-    } else if (chatWindowInfos.contains(lastChatId)) {
-        // The last window is closed, but its record still tells where it was, so the cascade goes
-        // on from there.
-        window->restoreGeometry(chatWindowInfos[lastChatId].geometry);
-        WindowPlacement::moveTo(window, window->pos() + QPoint(20, 20));
     }
 
     // Id 0 is left out, or all chats without an id would share one entry.
@@ -295,11 +313,14 @@
     }
     // Also writes the array's size, which beginReadArray returns as the count in loadSettings.
     file.endArray();
+    // Writes now and not in the destructor, after which the status could no longer be read.
+    file.sync();
+    warnOfSettingsError(file, "Saving");
 }
 
 // Only keeps the main window's geometry in savedGeometry, without applying it here. Records read
 // replace those with the same id and leave others alone. With no settings file the count is 0 and
-// nothing is added.
+// nothing is added. A record without a valid id is logged and skipped.
 void MainWindow::loadSettings()
 {
     QSettings file(GlobalSettings::getSettingsPath(), QSettings::IniFormat);
@@ -307,6 +328,14 @@
     const int count = file.beginReadArray(QStringLiteral("chatWindows"));
     for (int i = 0; i < count; ++i) {
         file.setArrayIndex(i);
+        // An unreadable id converts to 0, which would hand the record to a chat without an id.
+        bool idOk = false;
+        const uint id = file.value(QStringLiteral("id")).toUInt(&idOk);
+        if (!idOk || id == 0) {
+            // The file numbers the entries from 1.
+            qCWarning(lcUi) << "Chat window record without a valid id skipped, entry:" << i + 1;
+            continue;
+        }
         ChatWindowInfo info;
         info.geometry = file.value(QStringLiteral("geometry")).toByteArray();
         info.hkl = file.value(QStringLiteral("hkl")).toUInt();
@@ -316,7 +345,9 @@
         info.isMinimized = file.value(QStringLiteral("isMinimized")).toBool();
         info.hasFocus = file.value(QStringLiteral("hasFocus")).toBool();
         info.lastTrustWarningTime = file.value(QStringLiteral("lastTrustWarningTime")).toLongLong();
-        chatWindowInfos[file.value(QStringLiteral("id")).toLongLong()] = info;
+        chatWindowInfos[id] = info;
     }
     file.endArray();
-}
+    // Asked last, as malformed content may show only when the values are read.
+    warnOfSettingsError(file, "Loading");
+}
